Type names that only start like a sized string are taken for the elementary STRING type. `STRING[8` with no closing bracket, a bare `STRING[`, and `STRING[8]X` with text behind the bracket are all accepted, and classifying them even yields a byte size. A damaged type name therefore passes as a good one instead of being treated as unknown.

A sized string should count as one only when its first closing bracket is the last character of the name, in either case mode. Well-formed names such as `STRING[80]` or `string[8]` must keep their type and size.

The fallback in `FindElementaryType` compares only the first characters of the name. It takes `name.substr(0, kSizedStringPrefix.size())`, hands that to `SameName`, and returns the STRING row when it equals `STRING[`. Nothing looks at what follows. The comment on `kSizedStringPrefix` says this openly, with `STRING[8]` and `STRING[80]` as its examples, but the same rule also lets in every name that merely begins that way.

`ClassifyElementaryType` repeats the weakness. Its `sized` flag is `name.starts_with(kSizedStringPrefix)`, and the size comes from `ParseNumber` on the text right behind the prefix. `ParseNumber` reads a number at the start of a text and does not care what comes after it. So neither place notices a missing bracket or leftover text, and the function reports success.

Take `STRING[8]X`. Today the prefix matches, so the STRING row is found, `sized` is true, and `ParseNumber` reads 8 and stops at the bracket. The caller gets the STRING code and a size of 8 for a name that is no type at all. With the new rule the text behind the prefix is `8]X`, its first `]` is at position 1, and that is not the last of its three characters. The lookup returns null, and classification fails as it does for any other unknown name.

Now take `STRING[80]`. Today it finds the STRING row with size 80. Under the new rule the text behind the prefix is `80]`, the bracket at position 2 is the last character, and the part in front of it is `80`. The row is the same and the number read is still 80. The upper-cased form of `string[8]` likewise keeps its size of 8.

This matters because several callers branch on the answer. Member and structure resolution, the variable import and the array handling ask whether a name is elementary before they look for a user-defined type. A false yes probably keeps them from ever treating the name as unknown, so a damaged definition goes on with a plausible size instead of being noticed.

I want one description of a sized string, used by both functions. If I tightened only `FindElementaryType`, classification would come out right, because it returns early without a row, but the file would still hold two different ideas of what "sized" means. A helper, `SizedStringLength`, returns the text between the brackets, or nothing when the name is not a sized string. `FindElementaryType` needs only to know whether there is a result, and `ClassifyElementaryType` also uses the text. `std::optional` fits, since an empty pair of brackets and no sized string at all are different answers.

The bracket test has one trap. For a bare `STRING[`, the text behind the prefix is empty and `find` returns `npos`. Comparing `close + 1` with the size alone would wrap to 0, equal the empty size, and accept exactly the name I want to refuse. The check for `npos` therefore has to stand on its own in front of the position check. Looking for the first closing bracket rather than testing the last character also settles `STRING[8][3]`, which ends in a bracket but is not a single sized string.

I deliberately leave the text between the brackets alone. The existing comment says that a length that makes no sense leaves nothing to read or write, and `std::max(0, ...)` carries that out: `STRING[-5]` is a string of size 0. That is a chosen outcome, and callers may rely on it, so `STRING[-5]` and `STRING[]` still classify as STRING with size 0. A blank behind the closing bracket now makes the name unknown. That matches the plain names, where `SameName` already refuses any text of a different length.

`ParseNumber` takes a pointer and needs text that ends somewhere. The view from the helper points into the upper-cased `typeName`, which is null-terminated, and the closing bracket stops the digits before that. Passing `length->data()` is therefore as sound as the present pointer arithmetic, but this is worth a comment, because a view in general gives no such promise. The prefix comment and the summary at the top of the file also have to change, since both describe the looser match.

The helper depends only on its arguments, so it can be `constexpr`, provided `SameName` becomes `constexpr` too. That lets a few `static_assert` lines pin the shape down beside the rule: a good name, a good name in lower case with `NameCase::Ignored`, a bare prefix, an unclosed bracket and trailing text. A unit test should still cover the public functions: that `STRING[8` and `STRING[8]X` are not elementary, that `sizeBytes` is left untouched for them, and that `STRING[80]` and `STRING[-5]` still give 80 and 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of the controller's elementary types and looks up a row by name or by type code.
  * It also names the kind of value that a type code stands for. A name matches a row when the
- * lengths are equal and the text, exact or upper-cased, equals the upper-case row name. Any name
- * beginning with STRING[ falls back to the STRING row. ClassifyElementaryType upper-cases the
- * caller's name in place and derives the byte size; IsElementary and ElementaryCodeOf reuse it.
+ * lengths are equal and the text, exact or upper-cased, equals the upper-case row name. A sized
+ * string, which is STRING[ up to a closing bracket at the very end, falls back to the STRING row.
+ * ClassifyElementaryType upper-cases the caller's name in place and derives the byte size;
+ * IsElementary and ElementaryCodeOf reuse it.
  * KindName tries a list of bit masks in order, and GetKindName wraps its answer in a VARIANT.
  */
 #include "symbkds/model/ElementaryTypes.h"
@@ -15,11 +16,12 @@
 #include "symbkds/model/TypeCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Compared with a name's first characters only, so STRING[8] or STRING[80] both find the STRING
-// row.
+// How a sized string begins. STRING[8] and STRING[80] both find the STRING row; SizedStringLength
+// tells which names count as sized.
 constexpr std::string_view kSizedStringPrefix = "STRING[";
 constexpr std::size_t kStringRow = 3;
 
@@ -52,7 +54,7 @@
 // `upperName` is already upper case, so with NameCase::Ignored only `text` is upper-cased, one
 // character at a time. The length check first makes a longer or shorter text fail before any
 // characters are compared.
-bool SameName(std::string_view text, std::string_view upperName, NameCase nameCase)
+constexpr bool SameName(std::string_view text, std::string_view upperName, NameCase nameCase)
 {
     if (text.size() != upperName.size())
         return false;
@@ -60,6 +62,28 @@
         return text == upperName;
     return std::equal(text.begin(), text.end(), upperName.begin(), [](char a, char b) { return Upper(a) == b; });
 }
+
+// The text between the brackets of a sized string such as STRING[80]; nothing when `name` is not a
+// sized string. The first closing bracket must be the last character of the name. Whether the text
+// is a sensible length is not judged here.
+constexpr std::optional<std::string_view> SizedStringLength(std::string_view name, NameCase nameCase)
+{
+    // A name shorter than the prefix gives a shorter view, which fails the length check in
+    // SameName.
+    if (!SameName(name.substr(0, kSizedStringPrefix.size()), kSizedStringPrefix, nameCase))
+        return std::nullopt;
+    const std::string_view rest = name.substr(kSizedStringPrefix.size());
+    const std::size_t close = rest.find(']');
+    // npos needs its own test: npos + 1 is 0, which is the size of the rest of a bare STRING[.
+    if (close == std::string_view::npos || close + 1 != rest.size())
+        return std::nullopt;
+    return rest.substr(0, close);
+}
+static_assert(SizedStringLength("STRING[80]", NameCase::Exact) == "80");
+static_assert(SizedStringLength("string[8]", NameCase::Ignored) == "8");
+static_assert(!SizedStringLength("STRING[", NameCase::Exact));
+static_assert(!SizedStringLength("STRING[8", NameCase::Exact));
+static_assert(!SizedStringLength("STRING[8]X", NameCase::Exact));
 
 struct KindMask
 {
@@ -80,10 +104,7 @@
     for (const ElementaryType& type : kTypes)
         if (SameName(name, type.name, nameCase))
             return &type;
-    // A name shorter than the prefix gives a shorter view, which fails the length check in
-    // SameName.
-    const std::string_view prefix = name.substr(0, kSizedStringPrefix.size());
-    return SameName(prefix, kSizedStringPrefix, nameCase) ? &kTypes[kStringRow] : nullptr;
+    return SizedStringLength(name, nameCase) ? &kTypes[kStringRow] : nullptr;
 }
 
 std::size_t ElementaryRowOf(const ElementaryType& type)
@@ -112,10 +133,10 @@
     }
     typeCode = type->typeCode;
     // The test is done on the upper-cased name, so string[8] counts as sized as well.
-    const bool sized = name.starts_with(kSizedStringPrefix);
-    // A length that makes no sense leaves nothing to read or write.
-    sizeBytes = sized ? static_cast<std::uint32_t>(std::max(0, ParseNumber(name.data() + kSizedStringPrefix.size())))
-                      : type->sizeBytes;
+    const std::optional<std::string_view> length = SizedStringLength(name, NameCase::Exact);
+    // `length` points into the null-terminated `typeName`, and the closing bracket ends the number
+    // at the latest. A length that makes no sense leaves nothing to read or write.
+    sizeBytes = length ? static_cast<std::uint32_t>(std::max(0, ParseNumber(length->data()))) : type->sizeBytes;
     return true;
 }
 
